A termination signal that arrives during start-up, before there is a main window, closes one message box: the modal dialog on top at that moment. If the start-up then shows another message, or a second dialog was open beneath the first, that one stays up and waits for a click. At logout nobody may be there to click, so the program does not end cleanly. Once such a signal has been acted on, the modal dialogs already open should close, topmost first, stopping at one that refuses. Those that come up later should close too, until the main window is named.

When a signal comes in before the main window exists, `ActOnSignal` drains the wake pipe, sets `watcher.waiting` and closes whatever `QApplication::activeModalWidget()` returns. That is a single look at a single moment. The flag records that a request is outstanding, but until a window is named nothing acts on it again, so a dialog that was not the active modal one at that instant is never closed.

There are two ways to hit this. The first is a sequence: the start-up shows a message, the signal closes it, and the code that showed it carries on to another message. `main` does check `TerminationRequested()` and leaves early, but it can only do so between steps, and a step that shows two messages in a row probably has no check in between. The second is a stack: one modal dialog has opened another, the signal closes the upper one, and the lower one is left running its own event loop.

Take SIGTERM arriving while box A is up, with box B shown right after A returns. Under the present lines, the handler's byte is read, `waiting` becomes true and A closes. When B appears the pipe is already empty, so `ActOnSignal` has no reason to run again, and B sits there with `waiting` still true. Under the new lines, handling the signal also installs an event filter on the application object. B's `QEvent::Show` passes through that filter, a close is queued for B, and B goes away as soon as its event loop runs.

For the stack, suppose B is open on top of A when the signal is handled. Today `activeModalWidget()` gives B, B closes and A remains. With the new loop, B closes, the next call gives A, A closes too, and the call after that returns null and ends the loop. Working from the top down fits nested `exec()` calls, because the outer dialog cannot return before the inner one has.

The loop needs a firm stopping rule. A dialog may ignore its close event, and a dialog that is already in the middle of closing can answer `close()` without disappearing. Trusting the return value could therefore spin forever in the second case. I compare instead: if the same dialog is still the active modal widget after `close()`, the loop stops and leaves it alone. The dialog is held in a `QPointer` across the call, since closing may delete it, and a deleted dialog simply lets the loop go on to the next one.

For dialogs that come later, I considered a repeating timer that looks for an active modal widget. It would need an arbitrary interval, and each box would flash up for part of it. Testing `TerminationRequested()` before each message box would spread the rule over all the start-up code, and it would miss boxes opened by code that does not know about signals. An application event filter sees the show event of any widget on the UI thread, so the rule stays in one place. The cost is that it looks at every event, which is why it is created only once a signal is waiting and not on every normal run.

The filter must not close the dialog directly. The show event is delivered while the dialog is still being shown, before its `exec()` has entered the event loop, and hiding it at that point would interfere with the show in progress. A queued `QWidget::close`, the same form `CloseOnTerminationSignals` already uses for the main window, runs once the loop is going, and Qt drops it if the dialog is destroyed first. The filter reacts only to widgets that are both windows and modal, so ordinary widgets shown during start-up are untouched, and it passes the event on so that the dialog is shown normally.

Order and lifetime matter too. I install the filter before closing the open dialogs, because closing one may make its caller open another from inside the same call, and that one has to be caught as well. A second signal while the first is waiting must not install a second filter, so `CloseLaterDialogs` returns early when `watcher.closer` is set. The filter is a child of the application object, as the notifier is, and the `QPointer` in `Watcher` goes null if the application goes away first.

This behaviour must end when the main window is named. From then on a signal closes the window itself, and dialogs belong to the normal running of the program. In the branch of `CloseOnTerminationSignals` that clears `waiting`, I delete the filter just before the window's close is queued. The filter exists only while `waiting` is true, so that branch is the right place for it. With a live window, `ActOnSignal` still closes it and returns before it reaches any of the dialog handling.

A test should raise a signal with one message box up, let it close, then `exec()` a second one and check that it returns without help. Another should stack two modal dialogs and expect both to be hidden after one signal. A third should use a dialog that ignores its close event and check that handling the signal still finishes. Finally, after `CloseOnTerminationSignals` has taken over a waiting signal, a newly shown modal dialog should stay open.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -27,13 +29,49 @@
   errno = saved;
 }
 
+// An event filter of the application that closes each modal dialog that comes up.
+class DialogCloser : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && object->isWidgetType()) {
+      QWidget* widget = static_cast<QWidget*>(object);
+      // Queued, as the dialog is still being shown: it closes once its event loop runs.
+      if (widget->isWindow() && widget->isModal()) {
+        QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+};
+
 // What a caught signal closes, on the UI thread.
 struct Watcher {
   QPointer<QSocketNotifier> notifier;  // owned by the application object
   QPointer<QWidget> window;            // the main window, once there is one
   bool waiting = false;                // a signal came before there was a window to close
+  QPointer<QObject> closer;            // while waiting: the DialogCloser, owned by the application object
 };
 Watcher watcher;
+
+// Closes the modal dialogs that are up, the topmost first, as far as one that stays up.
+void CloseOpenDialogs() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    const QPointer<QWidget> dialog = modal;  // closing may delete it
+    modal->close();
+    // It refused, or it is already in the middle of closing: trying again would never end.
+    if (dialog != nullptr && dialog == QApplication::activeModalWidget()) return;
+  }
+}
+
+// From now on closes the modal dialogs that come up, until the main window is named.
+void CloseLaterDialogs() {
+  if (watcher.closer != nullptr) return;
+  QCoreApplication* application = QCoreApplication::instance();
+  watcher.closer = new DialogCloser(application);
+  application->installEventFilter(watcher.closer);
+}
 
 void ActOnSignal() {
   char bytes[16];
@@ -45,7 +83,9 @@
   }
   watcher.waiting = true;
   // A modal message box of the start-up runs its own event loop: closing it lets the start-up end.
-  if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  // The later ones come first here, as closing a dialog may itself bring up the next.
+  CloseLaterDialogs();
+  CloseOpenDialogs();
 }
 
 bool Watch() {
@@ -84,6 +124,7 @@
   watcher.window = &main_window;
   if (watcher.waiting) {
     watcher.waiting = false;
+    delete watcher.closer.data();  // from here on the signal closes the window, not the dialogs
     QMetaObject::invokeMethod(&main_window, &QWidget::close, Qt::QueuedConnection);
   }
   return true;
